With published rules, an array of several dimensions can state its layout through strides in bytes: either one on each dimension, or one on the array's entry as the distance between elements. Today those strides are ignored there, and an entry without a size of its own keeps `byteSize` 0, although the file says how far the array reaches. Such arrays should get their size in bytes from these strides, in either storage order. A size that the entry states stays, arrays of one dimension stay as they are, and so do arrays with a dimension without elements.

`TakeStride` has two outcomes today. A usable stride in bytes becomes a negative `byteSize`, meaning minus the size of an element, but only when `isRow` holds, that is, when `target.count` is 0. A usable stride in bits gives the array a total size when `byteSize` is still 0. An array of two or more dimensions with strides in bytes alone matches neither branch, so its `byteSize` stays 0.

In the debug records, 0 means that the size is not settled. A later step then probably computes it from the element type and the bounds, and that goes wrong exactly where strides matter, because padding between elements or rows appears in neither of them. The file states the distance, so the reader should use it.

The cause is not just the `isRow` condition. `ReadDimension` folds each dimension's stride into the one `ArrayFacts` that `ReadArray` passes in, and the last dimension with a nonzero stride wins. By the time `TakeStride` runs, `facts.byteStride` may be the array's own or that of some dimension, and nothing tells which. Dropping `isRow` would therefore multiply the element count by a number of unknown meaning.

Take a 3 by 5 array with bounds 0 to 2 and 0 to 4, whose dimensions have strides of 20 and 4 bytes, and whose entry has no size. Under the present lines the folded stride is 4, `isRow` is false and the stride in bits is 0, so `byteSize` stays 0. Multiplying 15 elements by the folded stride would happen to give 60. With the dimensions stored the other way round, strides 4 and 12, the folded stride is 12 and the same product gives 180, three times too much.

So I need each dimension's stride before it is folded. `ReadDimension` already writes nonzero strides into whatever `ArrayFacts` it is given, so `ReadArray` can hand it an empty one per child and read the dimension's own stride from there. The fold into `facts` then happens in `ReadArray` with the same rule, nonzero replaces what was there, so `TakeStride` gets the same facts as before. Since the rule is now needed in two places, it becomes a small helper, `MergeStrides`. This also avoids any change to the declaration of `ReadDimension`.

When every dimension has a stride, the count times the stride of one dimension is the span that it steps over, and the outermost dimension in memory has the largest span. Taking the maximum gives the array's size without knowing which index runs fastest. For strides 20 and 4 the spans are 60 and 20; for 4 and 12 they are 12 and 60. Both give 60. The alternative is to fold from the innermost dimension outwards, but that needs the storage order, which would have to come from the language or an ordering attribute. The maximum needs neither.

The other clear case is a stride on the array's entry with none on the dimensions. That stride is the distance between elements, so the size is the element count times the stride. A 2 by 3 array with a stride of 8 bytes has `byteSize` 0 today and gets 48. I have to copy this stride into `elementStride` before the children are read, because the fold may replace it afterwards.

If some dimensions have a stride and others do not, I leave the size at 0. The meaning of the missing one depends on the storage order, and a wrong positive size is worse than an unsettled one, since it looks final. A stride above `INT32_MAX`, probably a negative one read as unsigned, counts as present but unusable. It makes the set incomplete and also blocks the fallback to the array's own stride. A dimension given by an enumeration reports no stride here, so it can still take part in an array whose entry has the element stride.

Dimensions without elements need care. `ReadDimension` closes an open dimension with `high` one below `low`, so its count is 0, while its neighbour may still have a large span. A plain maximum would then give a positive size to an array whose extent is unknown. I therefore check `ElementCount` first and return 0 when it is 0, which keeps such arrays unsettled as they are today.

The arithmetic fits in 64 bits. One dimension has at most 2^32 elements, and a usable stride is below 2^31, so a span stays below 2^63. The product of all counts can be larger, so I limit it to `INT32_MAX` before multiplying it by the element stride. The result then goes through the same limit to `INT32_MAX` that the bit branch applies. That limit and the test for a usable stride become helpers that `TakeStride` also uses, with the same conditions as now.

The new step runs after `TakeStride`, and only with more than one dimension and a `byteSize` of 0. That order keeps precedence as it is: a size stated by the entry stays, and a stride in bits that already gave a size is not overruled. Arrays of one dimension keep the negative element size. Under the loader's own rules `ReadPlainDimension` reports no strides, and strides in bytes are a fact that plans gather with published rules, so I expect nothing to change there.

Two comments need to follow. The one above `ReadDimension` says that a dimension's stride is the array's, which is no longer the whole truth. The one above `TakeStride` should say that strides in bytes of several dimensions are handled elsewhere. Splitting the count of one dimension out of `ElementCount` leaves its result as it was and lets the span use the same treatment of inverted bounds.

Tests should pin down the 3 by 5 array in both storage orders at 60, and the 2 by 3 array with an element stride of 8 at 48. They should also check that the size stays 0 with a stride on only one of two dimensions, and with an open dimension beside a strided one. One more case should give the entry a size that disagrees with its strides and expect the stated size, and a one-dimensional array with a stride of 8 should still read -8.

@@ -8,16 +8,71 @@
 namespace {
 
 constexpr int32_t NO_BOUND = INT32_MIN;
+
+// The number of elements of one dimension.
+uint64_t ElementsOf(const DescDimension& dimension) {
+  const int64_t elements = int64_t{dimension.high} - dimension.low + 1;
+  return static_cast<uint64_t>(std::max<int64_t>(elements, 0));
+}
 
 // The number of elements; 0 without dimensions and where one has none.
 uint64_t ElementCount(const DescDimension* dimensions) {
   uint64_t count = dimensions != nullptr ? 1 : 0;
   for (; dimensions != nullptr; dimensions = dimensions->next) {
-    const int64_t elements = int64_t{dimensions->high} - dimensions->low + 1;
-    count = std::min<uint64_t>(count, INT32_MAX) * static_cast<uint64_t>(std::max<int64_t>(elements, 0));
+    count = std::min<uint64_t>(count, INT32_MAX) * ElementsOf(*dimensions);
   }
   return count;
 }
+
+// Whether there is a stride, and one that a size can be made of.
+bool IsUsableStride(uint32_t stride) {
+  return stride != 0 && stride <= INT32_MAX;
+}
+
+int32_t LimitedSize(uint64_t bytes) {
+  return static_cast<int32_t>(std::min<uint64_t>(bytes, INT32_MAX));
+}
+
+// Strides of `own` take the place of those that `array` has.
+void MergeStrides(const ArrayFacts& own, ArrayFacts* array) {
+  array->bitStride = own.bitStride != 0 ? own.bitStride : array->bitStride;
+  array->byteStride = own.byteStride != 0 ? own.byteStride : array->byteStride;
+}
+
+// The strides in bytes that the dimensions of an array have of their own.
+class DimensionStrides {
+ public:
+  // The next dimension, with its stride or 0 for none.
+  void Add(const DescDimension* dimension, uint32_t stride) {
+    hasAny_ = hasAny_ || stride != 0;
+    if (dimension == nullptr || !IsUsableStride(stride)) {
+      isComplete_ = false;
+      return;
+    }
+    span_ = std::max<uint64_t>(span_, ElementsOf(*dimension) * stride);
+  }
+
+  // The bytes of the array, 0 where the strides do not tell. If each dimension has a stride, the one that runs slowest
+  // spans the whole array, be it the first or the last. If none has, `elementStride` is the distance of elements.
+  uint64_t SizeOf(const DescDimension* dimensions, uint32_t elementStride) const {
+    const uint64_t elements = ElementCount(dimensions);
+    if (elements == 0) {
+      return 0;
+    }
+    if (isComplete_) {
+      return span_;
+    }
+    if (hasAny_ || !IsUsableStride(elementStride)) {
+      return 0;
+    }
+    return std::min<uint64_t>(elements, INT32_MAX) * elementStride;
+  }
+
+ private:
+  uint64_t span_ = 0;       // the longest of a dimension
+  bool isComplete_ = true;  // whether each dimension has a usable stride
+  bool hasAny_ = false;
+};
 
 }  // namespace
 
@@ -31,17 +86,25 @@
   facts_.array = {};
   RunPlan(&info_, entry, RecordKind::array, type);
   ArrayFacts facts = facts_.array;
+  const uint32_t elementStride = facts.byteStride;  // before those of dimensions take its place
+  DimensionStrides strides;
   ListTail<DescDimension> dimensions(&type->items.dimensions);
   uint32_t count = 0;
   ForEachChild(entry, [&](AbbrevEntry* child, uint32_t childOffset) {
     if (child->tag == DW_TAG_subrange_type || (child->tag == DW_TAG_generic_subrange && asPublished)) {
-      dimensions.Append(asPublished ? ReadDimension(child, &facts) : ReadPlainDimension(child));
+      ArrayFacts own = {};
+      DescDimension* dimension = asPublished ? ReadDimension(child, &own) : ReadPlainDimension(child);
+      dimensions.Append(dimension);
+      strides.Add(dimension, own.byteStride);
+      MergeStrides(own, &facts);
       ++count;
     } else if (child->tag == DW_TAG_enumeration_type) {
       // A dimension that is given by an enumeration: a type of its own.
       ReadEntry(child, childOffset);
       if (asPublished) {
-        dimensions.Append(NewDimension(types_.Find(childOffset)));
+        DescDimension* dimension = NewDimension(types_.Find(childOffset));
+        dimensions.Append(dimension);
+        strides.Add(dimension, 0);
         ++count;
       }
     } else if (asPublished) {
@@ -52,6 +115,9 @@
   });
   type->target.count = type->items.dimensions != nullptr ? count - 1 : 0;
   TakeStride(type, facts);
+  if (count > 1 && type->byteSize == 0) {
+    type->byteSize = LimitedSize(strides.SizeOf(type->items.dimensions, elementStride));
+  }
   hasSettledName_ = false;
   return type;
 }
@@ -65,7 +131,7 @@
 }
 
 // Without a lower bound it is the language's. Without an upper bound and a count, and with one that is no constant,
-// there are no elements. A stride of the dimension is the array's.
+// there are no elements. Strides of the dimension go into `array`.
 DescDimension* EntryWalk::ReadDimension(AbbrevEntry* entry, ArrayFacts* array) {
   auto* dimension = heap_->New<DescDimension>();
   if (dimension == nullptr) {
@@ -83,8 +149,7 @@
   } else if (own.hasCount) {
     dimension->high = static_cast<int32_t>(low + own.count - 1);
   }
-  array->bitStride = own.bitStride != 0 ? own.bitStride : array->bitStride;
-  array->byteStride = own.byteStride != 0 ? own.byteStride : array->byteStride;
+  MergeStrides(own, array);
   ReadNestedTypes(entry);
   return dimension;
 }
@@ -103,14 +168,14 @@
 }
 
 // A stride in bytes is the size of an element, in an array of one dimension. Elements of so many bits give the array
-// its size, where the entry has none.
+// its size, where the entry has none. Strides in bytes of several dimensions are for DimensionStrides.
 void EntryWalk::TakeStride(DescType* type, const ArrayFacts& facts) {
   const bool isRow = type->target.count == 0;
-  if (facts.byteStride != 0 && facts.byteStride <= INT32_MAX && isRow) {
+  if (IsUsableStride(facts.byteStride) && isRow) {
     type->byteSize = -static_cast<int32_t>(facts.byteStride);
-  } else if (facts.bitStride != 0 && facts.bitStride <= INT32_MAX && type->byteSize == 0) {
+  } else if (IsUsableStride(facts.bitStride) && type->byteSize == 0) {
     const uint64_t bytes = (ElementCount(type->items.dimensions) * facts.bitStride + BITS_PER_BYTE - 1) / BITS_PER_BYTE;
-    type->byteSize = static_cast<int32_t>(std::min<uint64_t>(bytes, INT32_MAX));
+    type->byteSize = LimitedSize(bytes);
   }
 }
 
